The sound tests check playback length mainly for one sound at a time, played from an intact file with a sink installed. They don't check that a new sound replaces the one playing, that a null sound ends an asynchronous one early, or that a synchronous sound ends a loop. They also don't check how long a truncated file plays, or that synchronous calls wait when the sound comes from memory or no sink is installed. Please cover these cases to the millisecond. A synchronous call that returns too early should fail its test, not abort the test program.

The length of a sound is the main promise of this API. An asynchronous sound counts as playing until its length has passed on the clock, and a synchronous call returns after that same length. The tests pin both rules to the millisecond, but each in one place: `Alarm5.wav` played asynchronously and `exclam.wav` played synchronously. In both cases a single sound comes from an intact file and a sink is installed.

The platform's own description of playback promises more than that. Every new sound stops the one playing, a null sound stops whatever plays, sounds without a sink are still measured and waited for, and a file truncated by a copy plays as far as it goes. The present lines touch some of these rules without reaching the timing. The no-sink case has a comment saying that sounds are "still measured and waited for", yet it only starts an asynchronous sound and checks that `SoundPlaying()` is true. Nothing there waits, and nothing checks when the sound ends.

Replacement is the rule where a mistake is easiest to make and hardest to notice. Suppose `exclam.wav`, which lasts 1000 ms, starts at time 0 and `Alarm5.wav`, which lasts 750 ms, starts at 500 ms. The right end is 1250 ms. An implementation that kept the first deadline would end at 1000 ms, and a test that only plays one sound at a time cannot see the difference.

One overlap is not enough, though. An implementation that kept the later of the two deadlines would also give 1250 ms there. If the 750 ms sound starts immediately after the 1000 ms one, the right end is 750 ms after that moment, while the later deadline is 1000 ms after it. So I want both orders: the old sound due to end first, and the new sound due to end first. Together they rule out both mistakes.

The same boundary check is needed again and again: playing now, still playing one millisecond before the end, not playing at the end. Writing it out for each case would bury what differs between the cases. I put it in a fixture helper, `ExpectPlaysFor`, which takes the length in milliseconds. The existing asynchronous test uses it too. With 750 it advances 749 ms, expects the sound to be playing, advances 1 ms and expects it to be over, which is what the lines there do now. It also checks that the sound is playing before the clock moves, so the refused `SND_NOSTOP` call just before it is shown not to have stopped the sound.

The synchronous side needs a thread, because the caller blocks until the test moves the clock. The present test starts a `std::thread` and then uses `ASSERT_TRUE` on `WaitForVirtualClockWaiters(1)`. If `sndPlaySound` returned at once, no thread would ever wait on the clock, the assertion would fail after its real time-out and the test body would return with the thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failing check would take down the whole test program and hide the results of the remaining tests.

I move that sequence into a second helper, `ExpectBlocksFor`, and use `EXPECT_TRUE` for the wait. The check is no weaker, since the test still fails when no thread waits. The difference is that execution reaches `player.join()`. For a call that returns early, `done` is already true after the first advance, so `EXPECT_FALSE(done.load())` fails as well, the join succeeds and the next test runs.

For `exclam.wav` the numbers do not change. At present the test advances 999 ms, expects the player to be blocked, advances 1 ms and joins. `ExpectBlocksFor(1000, ...)` advances `lengthMs - 1`, which is 999, and then 1. The checks on the recorded entry, one sound of 1000 ms that is not asynchronous, stay in the test itself because they belong to that sound and not to the waiting. The helper is a template over the callable, so a lambda can be passed without including `<functional>`, and each test states which function and flags it uses.

Both helpers are called from more than one test, and a failure inside a helper reports the helper's own line. I therefore add a `SCOPED_TRACE` with the length, so that the output names the length being checked.

The truncated file deserves its own playback test. `DamagedImages` already shows that `ParseWave` gives 500 ms for an 8000-frame image with 8000 bytes cut off, but not that a synchronous or an asynchronous call uses that length. The image has 16000 sample bytes at 16 bits and 8000 Hz, so the header claims 1000 ms and the remaining 8000 bytes give 500 ms. I write this file inside the test, because no other test needs it. In `DamagedImages` I also pin `dataBytes` at 8000, the quantity from which the 500 ms follow, and check that `RiffImageSize` gives the full size of an intact image, since a sound from memory has no other source for its size.

A sound from memory is only started asynchronously at present, and of its timing only the recorded length of 50 ms is checked. After the change the test lets those 50 ms pass with `ExpectPlaysFor`, then plays the same image with `SND_SYNC` and expects the caller to block for 50 ms. Letting the asynchronous sound finish first keeps the two steps independent. The second recorded entry must not be asynchronous.

Stopping has two gaps. The loop test stops a loop, but no test body stops a plain asynchronous sound before its end. I stop `exclam.wav` after 400 ms, expect silence and one stop at the sink, and then start `Alarm5.wav` with `SND_NOSTOP`. That call must succeed, because nothing plays any more, and the new sound must last its whole 750 ms. In the loop test itself I add that `SND_NOSTOP` is still refused after 5000 ms, since a loop has no end of its own, and that the refused sound does not reach the sink.

A loop followed by a synchronous sound is the remaining replacement case. The synchronous call blocks for its own 750 ms, and afterwards `SoundPlaying()` must be false, because the loop was stopped and must not resume. I use a loop here and not a plain asynchronous sound, since a plain one might end by itself during the wait and the final check would then prove little.

I leave some behaviour alone on purpose. I do not count calls to the sink's `Stop` when one sound replaces another, because `Play` is documented to replace whatever the sink is playing, so an extra `Stop` would be an implementation detail. I also do not check whether a file that fails to load stops the current sound, since the documented rules do not settle it. Every new expectation follows from the platform's stated rules or from checks the tests already make, so the sound code should need no change.

@@ -54,6 +54,10 @@
     std::vector<uint8_t> wav = MakeWave({.rate = 8000, .frames = 8000});
     // Cut short by a copy: plays what is there.
     ASSERT_TRUE(ParseWave(wav.data(), wav.size() - 8000, &info));
+    // 8000 of the 16000 sample bytes are left, and the length follows from them.
+    EXPECT_EQ(info.dataBytes, 8000u);
+    // The size of an intact image, which a sound from memory relies on, is in its header.
+    EXPECT_EQ(quorvel::device::RiffImageSize(wav.data()), wav.size());
     EXPECT_EQ(info.durationMs, 500u);
     // No RIFF, no WAVE, or the header cut inside the format chunk.
     EXPECT_FALSE(ParseWave(wav.data(), 30, &info));
@@ -92,6 +96,37 @@
         quorvel::device::SetSoundSink(m_previous);
     }
 
+    // Checks that the asynchronous sound playing now ends when the virtual clock has moved by
+    // `lengthMs`, and not a millisecond earlier.
+    void ExpectPlaysFor(uint64_t lengthMs) {
+        SCOPED_TRACE(::testing::Message() << "playing for " << lengthMs << " ms");
+        EXPECT_TRUE(quorvel::device::SoundPlaying());
+        quorvel::AdvanceVirtualClock(lengthMs - 1);
+        EXPECT_TRUE(quorvel::device::SoundPlaying());
+        quorvel::AdvanceVirtualClock(1);
+        EXPECT_FALSE(quorvel::device::SoundPlaying());
+    }
+
+    // Runs `play`, a synchronous call, on a thread of its own and checks that it succeeds and
+    // returns when the virtual clock has moved by `lengthMs`, and not a millisecond earlier.
+    template <typename Play>
+    void ExpectBlocksFor(uint64_t lengthMs, Play play) {
+        SCOPED_TRACE(::testing::Message() << "blocking for " << lengthMs << " ms");
+        std::atomic<bool> done{false};
+        std::thread player([&] {
+            EXPECT_TRUE(play());
+            done = true;
+        });
+        // Advancing before the player thread waits on the clock would let the time pass unseen by
+        // it. Not an ASSERT: returning before the join would end the whole test program.
+        EXPECT_TRUE(quorvel::WaitForVirtualClockWaiters(1));
+        quorvel::AdvanceVirtualClock(lengthMs - 1);
+        EXPECT_FALSE(done.load());
+        quorvel::AdvanceVirtualClock(1);
+        player.join();
+        EXPECT_TRUE(done.load());
+    }
+
     quorvel::testing::TempDeviceRoot m_root{"quorvel-sound"};
     RecordingSoundSink m_sink;
     quorvel::device::SoundSink* m_previous = nullptr;
@@ -108,33 +143,32 @@
     EXPECT_TRUE(quorvel::device::SoundPlaying());
     // While it plays, SND_NOSTOP refuses to cut it off.
     EXPECT_FALSE(sndPlaySound(L"\\Windows\\exclam.wav", SND_ASYNC | SND_NOSTOP));
-    // At 749 ms the sound still plays; the 750th ms ends it.
-    quorvel::AdvanceVirtualClock(749);
-    EXPECT_TRUE(quorvel::device::SoundPlaying());
-    quorvel::AdvanceVirtualClock(1);
-    EXPECT_FALSE(quorvel::device::SoundPlaying());
+    // The refused call takes nothing from the sound: at 749 ms it still plays, the 750th ends it.
+    ExpectPlaysFor(750);
     // Once the sound has ended, SND_NOSTOP no longer refuses.
     EXPECT_TRUE(sndPlaySound(L"\\Windows\\exclam.wav", SND_ASYNC | SND_NOSTOP));
     EXPECT_EQ(m_sink.Played().size(), 2u);
 }
 
 TEST_F(SoundPlayback, SynchronousTakesItsLengthOnTheClock) {
-    std::atomic<bool> done{false};
-    std::thread player([&] {
-        EXPECT_TRUE(sndPlaySound(L"\\Windows\\exclam.wav", SND_SYNC));
-        done = true;
-    });
-    // Advancing before the player thread waits on the clock would let the time pass unseen by it.
-    ASSERT_TRUE(quorvel::WaitForVirtualClockWaiters(1));
     // exclam.wav holds 11025 frames at 11025 Hz, 1000 ms, so 999 ms must not release the player.
-    quorvel::AdvanceVirtualClock(999);
-    EXPECT_FALSE(done.load());
-    quorvel::AdvanceVirtualClock(1);
-    player.join();
-    EXPECT_TRUE(done.load());
+    ExpectBlocksFor(1000, [] { return sndPlaySound(L"\\Windows\\exclam.wav", SND_SYNC); });
     ASSERT_EQ(m_sink.Played().size(), 1u);
     EXPECT_EQ(m_sink.Played()[0].durationMs, 1000u);
     EXPECT_FALSE(m_sink.Played()[0].async);
+}
+
+TEST_F(SoundPlayback, FileCutShortPlaysForWhatIsLeft) {
+    std::vector<uint8_t> wav = MakeWave({.rate = 8000, .frames = 8000});
+    // The header still claims 16000 sample bytes, 1000 ms; the 8000 that are left last 500 ms.
+    wav.resize(wav.size() - 8000);
+    m_root.WriteHost("Flash Disk/Wav/cut.wav", FileBytes(wav));
+    ExpectBlocksFor(500, [] { return sndPlaySound(L"\\Flash Disk\\Wav\\cut.wav", SND_SYNC); });
+    ASSERT_TRUE(sndPlaySound(L"\\Flash Disk\\Wav\\cut.wav", SND_ASYNC));
+    ExpectPlaysFor(500);
+    ASSERT_EQ(m_sink.Played().size(), 2u);
+    EXPECT_EQ(m_sink.Played()[0].durationMs, 500u);
+    EXPECT_EQ(m_sink.Played()[1].durationMs, 500u);
 }
 
 TEST_F(SoundPlayback, NullStopsAndLoopsLastUntilThen) {
@@ -145,9 +179,46 @@
     // Five seconds is well past the 1000 ms length, yet the loop keeps playing.
     quorvel::AdvanceVirtualClock(5000);
     EXPECT_TRUE(quorvel::device::SoundPlaying());
+    // A loop has no end of its own, so SND_NOSTOP is still refused and the sink hears nothing.
+    EXPECT_FALSE(sndPlaySound(L"\\Flash Disk\\Wav\\Alarm5.wav", SND_ASYNC | SND_NOSTOP));
+    EXPECT_EQ(m_sink.Played().size(), 1u);
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
     EXPECT_EQ(m_sink.StopCount(), 1);
     EXPECT_FALSE(quorvel::device::SoundPlaying());
+}
+
+TEST_F(SoundPlayback, NullStopsAnAsynchronousSoundEarly) {
+    ASSERT_TRUE(sndPlaySound(L"\\Windows\\exclam.wav", SND_ASYNC));
+    quorvel::AdvanceVirtualClock(400);
+    EXPECT_TRUE(quorvel::device::SoundPlaying());
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_EQ(m_sink.StopCount(), 1);
+    EXPECT_FALSE(quorvel::device::SoundPlaying());
+    // The stopped sound is no reason to refuse, and the next one gets its whole length.
+    ASSERT_TRUE(sndPlaySound(L"\\Flash Disk\\Wav\\Alarm5.wav", SND_ASYNC | SND_NOSTOP));
+    ExpectPlaysFor(750);
+}
+
+TEST_F(SoundPlayback, NewSoundReplacesTheOnePlaying) {
+    ASSERT_TRUE(sndPlaySound(L"\\Windows\\exclam.wav", SND_ASYNC));
+    quorvel::AdvanceVirtualClock(500);
+    // The first sound would end in 500 ms; the new one plays on past that.
+    ASSERT_TRUE(sndPlaySound(L"\\Flash Disk\\Wav\\Alarm5.wav", SND_ASYNC));
+    ExpectPlaysFor(750);
+    // Replaced at once, the first sound would last 1000 ms; the new one ends before that.
+    ASSERT_TRUE(sndPlaySound(L"\\Windows\\exclam.wav", SND_ASYNC));
+    ASSERT_TRUE(sndPlaySound(L"\\Flash Disk\\Wav\\Alarm5.wav", SND_ASYNC));
+    ExpectPlaysFor(750);
+    EXPECT_EQ(m_sink.Played().size(), 4u);
+}
+
+TEST_F(SoundPlayback, SynchronousSoundEndsALoop) {
+    ASSERT_TRUE(sndPlaySound(L"\\Windows\\exclam.wav", SND_ASYNC | SND_LOOP));
+    ExpectBlocksFor(750,
+                    [] { return sndPlaySound(L"\\Flash Disk\\Wav\\Alarm5.wav", SND_SYNC); });
+    // The loop does not come back once the sound that replaced it is over.
+    EXPECT_FALSE(quorvel::device::SoundPlaying());
+    EXPECT_EQ(m_sink.Played().size(), 2u);
 }
 
 TEST_F(SoundPlayback, FromMemory) {
@@ -158,6 +229,13 @@
     ASSERT_EQ(m_sink.Played().size(), 1u);
     EXPECT_TRUE(m_sink.Played()[0].path.empty());
     EXPECT_EQ(m_sink.Played()[0].durationMs, 50u);
+    ExpectPlaysFor(50);
+    // Played synchronously, the same image holds its caller for the same 50 ms.
+    ExpectBlocksFor(50, [&] {
+        return sndPlaySound(reinterpret_cast<LPCTSTR>(wav.data()), SND_MEMORY | SND_SYNC);
+    });
+    ASSERT_EQ(m_sink.Played().size(), 2u);
+    EXPECT_FALSE(m_sink.Played()[1].async);
     const char notWave[16] = "not a wave file";
     EXPECT_FALSE(sndPlaySound(reinterpret_cast<LPCTSTR>(notWave), SND_MEMORY | SND_ASYNC));
 }
@@ -172,6 +250,9 @@
     // Without a sink sounds are still measured and waited for.
     quorvel::device::SetSoundSink(nullptr);
     EXPECT_TRUE(sndPlaySound(L"\\Windows\\exclam.wav", SND_ASYNC));
-    EXPECT_TRUE(quorvel::device::SoundPlaying());
+    ExpectPlaysFor(1000);
+    ExpectBlocksFor(1000, [] { return sndPlaySound(L"\\Windows\\exclam.wav", SND_SYNC); });
     quorvel::device::SetSoundSink(&m_sink);
-}
+    // The sink that was taken out has heard of neither sound.
+    EXPECT_TRUE(m_sink.Played().empty());
+}
